Posted tasks currently run in one unbroken drain on the interface thread. While a long backlog is worked off, or tasks keep arriving as fast as they finish, clicks, keys, repaints and timers wait and the program looks frozen. A long backlog should give way to waiting messages at short intervals and then carry on, also while a message box or menu is open. Tasks keep their order and never nest. Tasks already queued still run before the loop ends on quit, and before ProcessMessages returns when called outside a task. Window and timer handlers may now run between two posted tasks.

RunPosted is one loop: it takes the front task under postedLock, runs it, and returns only when it finds the queue empty. It runs inside TimerWindowProc, in answer to a single kRunPosted message. Until it returns, the thread is not back in GetMessageW, so no mouse, keyboard, paint or timer message is handled unless a task happens to pump messages itself.

With a short queue nobody notices this. Suppose a worker has posted 200 tasks of 2 ms each and the user clicks after the first one. Under the present lines the click waits for the other 199, close to 400 ms. A task that posts a successor is worse: the successor is in the queue before the next empty check, so RunPosted never returns and the window stays dead.

The contract in ui/backend.h promises order, any-thread posting and no nesting. It does not promise that a backlog runs without interruption, so I can divide the drain into turns. A turn runs at least one task. After each task it stops if 30 ms have passed and GetQueueStatus reports something waiting. In the example, the first turn ends after about 15 tasks, the click is handled, and the remaining 185 tasks carry on. If nothing is waiting, all 200 still run in one turn, so a quiet interface loses no throughput.

The obvious way to continue would be to post kRunPosted again at the end of a turn. That does not help, because GetMessageW hands out posted messages before input and paint. The next turn would start before the click was looked at. The continuation has to rank below input, and WM_TIMER does, so a turn that leaves tasks behind arms a timer on the same window. Its id is set far above the ones Win32TimerPeer counts up through nextTimerId.

A timer also covers loops that are not ours. MessageBoxW and TrackPopupMenu pump messages themselves and dispatch WM_TIMER to our window, so tasks left over when such a loop starts still make progress. A solution living only in RunMessageLoop would leave them stuck until the box closed.

Stale wake-ups need care. Post sends kRunPosted whenever it pushes onto an empty queue, and during a turn the queue can become empty many times. Those messages are still waiting when the turn ends, and each would start another full turn ahead of the input. So the window has to know that its tasks are resting, and kRunPosted is ignored in that state, since the timer is already due to continue.

That knowledge needs a place to live. Win32State belongs to another header, and a global would be shared between backends. The window class can reserve extra bytes for each window, which the system sets to zero, so I keep the start of the rest there, with 0 meaning that nothing rests. GetTickCount can itself return 0, in which case the stored value wraps to the largest DWORD, and the unsigned subtraction still gives an age of 1 ms.

No wake-up may be lost either. Post skips the message when the queue is not empty, so every turn that ends with tasks waiting must arrange its own continuation. I put that in the destructor of the object that holds runningPosted, so it applies however the turn ends. Today, if a task throws, the flag is cleared but the tasks behind it stay queued with no message to run them, and later pushes see a non-empty queue and send none. With the destructor they go on. If SetTimer fails, an ordinary kRunPosted takes its place and the resting mark stays unset, so that message is not ignored.

Our own two pumps can do better than wait for the timer. Before fetching a message they check whether tasks rest and the message queue is empty, and if so they start the next turn at once. The check uses PM_NOREMOVE, so it takes nothing out of the queue.

The reverse starvation is possible as well. A window that keeps invalidating itself, or a long mouse drag with slow handlers, could keep the queue occupied and leave the tasks resting indefinitely. So the pumps also begin a turn once the rest has lasted 100 ms, whatever is waiting. In a modal loop of the system's own only the timer applies, and a steady flow of input and paint can delay it there.

Quitting is the case most easily broken. At present a task that calls Terminate does not stop those queued behind it, because the same drain runs them before WM_QUIT is fetched. With turns, WM_QUIT could be fetched while tasks rest, and they would be lost. The pumps therefore treat a pending WM_QUIT as a reason to run the resting tasks first and take the quit afterwards. Since the quit is only peeked at, a message box opened by one of those tasks still meets it, as it does now.

ProcessMessages needs the same care, because callers can expect tasks posted earlier to have run when it returns. Unless it meets WM_QUIT, it now ends only when no message is left and no tasks rest. Called from inside a task it still runs none of the later ones: runningPosted is set, the resting mark is clear, and a nested RunPosted returns at once.

Callers will see one difference: a click handler or a ui::Timer can run between two tasks that were posted back to back. Code that posts two tasks and relies on nothing happening between them would notice. The contract never offered that, and a task that pumps messages already allows it, but users of Post that depend on it still have to be checked.

Tests should pin down the order and the yielding. One case posts several tasks that each sleep past 30 ms, has an interval timer due meanwhile, and checks that its handler runs before the last task while the tasks keep their order. A second posts a few such tasks, calls ProcessMessages once and expects every one to have run. A third lets the first task call Terminate inside RunMessageLoop and expects the rest to run before it returns. A fourth has a task call ProcessMessages and checks that no later task runs inside it.

@@ -1,16 +1,19 @@
 /*
  * Carries out the ui toolkit's platform services on Win32 around one Win32State. A message-only
  * window maps each WM_TIMER tick to its ui::Timer by id. The same window receives the wake-up
- * message that drains the task queue, which Post fills under a lock. Message boxes, file dialogs
- * and popup menus run modal, and text is measured on a memory DC. RunMessageLoop and
- * ProcessMessages both let OfferBeforeTranslation take a message before it is translated and
- * dispatched.
+ * message that starts on the task queue, which Post fills under a lock. A long queue is worked off
+ * in turns: when a turn has lasted long enough and other messages wait, the remaining tasks rest
+ * until those are handled, and a timer of the window's own, or one of the two pumps here, carries
+ * on with them. Message boxes, file dialogs and popup menus run modal, and text is measured on a
+ * memory DC. RunMessageLoop and ProcessMessages both let OfferBeforeTranslation take a message
+ * before it is translated and dispatched.
  */
 #include "platform/win32/ui/win32_backend.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -32,44 +35,144 @@
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"SkarvelTimers";
-// Sent to the timer window when the first task is posted to an empty queue.
+// Sent to the timer window when the first task is posted to an empty queue (and in place of the
+// carry-on timer, should the system refuse one).
 constexpr UINT kRunPosted = WM_APP + 1;
-
-// Runs the posted tasks in order, never one inside another: a task that waits in a modal loop
-// leaves the ones posted meanwhile for the loop below, after it returns.
+// The timer that carries on with resting tasks. It shares the window with the ui::Timer peers,
+// whose ids count up one by one and stay far below this.
+constexpr UINT_PTR kCarryOnTimer = 0x7FFF0000;
+// Where the timer window keeps, in its extra bytes, the tick count at which its tasks went to
+// rest; 0 while none rest.
+constexpr int kRestingSince = 0;
+// How long posted tasks run on while other messages wait.
+constexpr std::chrono::milliseconds kLongestTurn{30};
+// How long, in milliseconds, a steady flow of messages can hold resting tasks back in the pumps
+// of this file.
+constexpr DWORD kLongestRest = 100;
+
+// Whether tasks wait in the queue.
+bool HasPosted(Win32State& state) {
+    std::lock_guard<std::mutex> lock(state.postedLock);
+    return !state.posted.empty();
+}
+
+// Moves the oldest waiting task into TASK; false when there is none.
+bool TakePosted(Win32State& state, std::function<void()>& task) {
+    std::lock_guard<std::mutex> lock(state.postedLock);
+    if (state.posted.empty()) return false;
+    task = std::move(state.posted.front());
+    state.posted.pop_front();
+    return true;
+}
+
+// Whether the tasks an earlier turn left behind are waiting for their next turn.
+bool Resting(HWND window) {
+    return GetWindowLongPtrW(window, kRestingSince) != 0;
+}
+
+// Lets the waiting tasks rest until the other messages are handled. A posted message would come
+// before input and painting; a timer comes after them, and the system's modal loops (message
+// boxes, menus) dispatch it too.
+void BeginRest(HWND window) {
+    if (!SetTimer(window, kCarryOnTimer, USER_TIMER_MINIMUM, nullptr)) {
+        // Without a timer an ordinary wake-up must do: less room for input, but no task is lost.
+        PostMessageW(window, kRunPosted, 0, 0);
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (now == 0) --now;  // 0 says that nothing rests
+    SetWindowLongPtrW(window, kRestingSince, static_cast<LONG_PTR>(now));
+}
+
+void EndRest(HWND window) {
+    if (!Resting(window)) return;
+    KillTimer(window, kCarryOnTimer);
+    SetWindowLongPtrW(window, kRestingSince, 0);
+}
+
+// Whether a pump should carry on with resting tasks now rather than fetch the next message: no
+// message waits, the rest has lasted long enough, or the loop is about to end. A waiting WM_QUIT
+// comes after the tasks, so none of them is lost to it.
+bool RestIsOver(HWND window) {
+    if (!Resting(window)) return false;
+    const DWORD since = static_cast<DWORD>(GetWindowLongPtrW(window, kRestingSince));
+    // Unsigned, so the difference holds when the tick count wraps round.
+    if (GetTickCount() - since >= kLongestRest) return true;
+    MSG next;
+    return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) || next.message == WM_QUIT;
+}
+
+// One turn of the posted tasks. While it lives, runningPosted is set and nothing rests. On every
+// way out, including when a task throws, the flag is cleared and the tasks still waiting are
+// put to rest: Post sends no wake-up for a queue that is not empty, so they need one from here.
+class PostedTurn {
+  public:
+    explicit PostedTurn(Win32State& state)
+        : state_(state), start_(std::chrono::steady_clock::now()) {
+        state_.runningPosted = true;
+        EndRest(state_.timerWindow.get());
+    }
+    ~PostedTurn() {
+        state_.runningPosted = false;
+        if (HasPosted(state_)) BeginRest(state_.timerWindow.get());
+    }
+    PostedTurn(const PostedTurn&) = delete;
+    PostedTurn& operator=(const PostedTurn&) = delete;
+
+    // True once the turn has had its time and something else waits for the thread. With nothing
+    // waiting the turn goes on, so a quiet interface costs the tasks no pause.
+    bool Over() const {
+        if (std::chrono::steady_clock::now() - start_ < kLongestTurn) return false;
+        // The high word tells what is in the queue now.
+        return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+    }
+
+  private:
+    Win32State& state_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs posted tasks in order for one turn, at least one if any waits, and never one inside
+// another: a task that waits in a modal loop leaves the ones posted meanwhile for the loop below
+// or a later turn, after it returns.
 void RunPosted(Win32State& state) {
     // A nested call, from a task that pumps messages, returns at once and leaves the queue to the
     // outer loop.
     if (state.runningPosted) return;
-    state.runningPosted = true;
-    // Clears the flag on every way out, including when a task throws.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{state.runningPosted};
+    PostedTurn turn(state);
     for (;;) {
         std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(state.postedLock);
-            if (state.posted.empty()) return;
-            task = std::move(state.posted.front());
-            state.posted.pop_front();
-        }
+        if (!TakePosted(state, task)) return;
         task();  // guarded by whoever posted it
-    }
+        if (turn.Over()) return;
+    }
+}
+
+// Handles one message fetched by a pump: the peers may take it before it is translated and
+// dispatched to its window.
+void HandleMessage(MSG& msg) {
+    if (OfferBeforeTranslation(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kRunPosted) {
         // The state pointer is stored just after the window is created; a message that arrives
         // before then finds null and is ignored.
-        if (auto* state = reinterpret_cast<Win32State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            RunPosted(*state);
+        if (auto* state = reinterpret_cast<Win32State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            // A wake-up sent during a turn may arrive after it. While tasks rest it is ignored:
+            // it would run them ahead of the input they rest for, and the timer is set anyway.
+            if (!Resting(hwnd)) RunPosted(*state);
+        }
         return 0;
     }
     if (msg == WM_TIMER) {
         auto* state = reinterpret_cast<Win32State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (state) {
+        if (state && wParam == kCarryOnTimer) {
+            // The turn stops this timer, and sets it again if it leaves tasks behind.
+            RunPosted(*state);
+        } else if (state) {
             // An id with no timer in the map, as after its peer was destroyed, is ignored.
             auto it = state->timers.find(static_cast<UINT_PTR>(wParam));
             if (it != state->timers.end()) {
@@ -157,6 +260,8 @@
     wc.lpfnWndProc = TimerWindowProc;
     wc.hInstance = state_->instance;
     wc.lpszClassName = kTimerClass;
+    // Room for the kRestingSince value; the system sets it to 0 in a new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     RegisterClassExW(&wc);
     // HWND_MESSAGE makes a message-only window: it is never shown and only receives messages.
     state_->timerWindow.reset(CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -281,8 +386,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(state_->postedLock);
-        // Only a push onto an empty queue sends the wake-up. RunPosted drains the queue until it
-        // is empty, so later pushes ride on that one message.
+        // Only a push onto an empty queue sends the wake-up. RunPosted either empties the queue
+        // or arranges its own next turn, so later pushes need no message of their own.
         wake = state_->posted.empty();
         state_->posted.push_back(std::move(task));
     }
@@ -296,11 +401,16 @@
 
 void Win32Backend::RunMessageLoop() {
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; the loop ends on either.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (OfferBeforeTranslation(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    for (;;) {
+        // Resting tasks go on as soon as the other messages are handled, without waiting for the
+        // timer, and before a WM_QUIT is taken.
+        if (RestIsOver(state_->timerWindow.get())) {
+            RunPosted(*state_);
+            continue;
+        }
+        // GetMessageW returns 0 for WM_QUIT and -1 on error; the loop ends on either.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+        HandleMessage(msg);
     }
 }
 
@@ -310,16 +420,21 @@
 
 void Win32Backend::ProcessMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        // Resting tasks are pending work too: the pump returns only when they have run as well.
+        // Inside a task nothing rests, so the later ones stay with the outer turn.
+        if (RestIsOver(state_->timerWindow.get())) {
+            RunPosted(*state_);
+            continue;
+        }
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         if (msg.message == WM_QUIT) {
             // WM_QUIT is posted again so an outer RunMessageLoop sees it and ends too; this pump
             // stops here.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (OfferBeforeTranslation(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        HandleMessage(msg);
     }
 }
 
